The memory benchmarks time a parked memory only when it is mapped for reading, and they do not time copying at all. A cold map for writing gives the file a read-write mapping. A copy allocates a second memory and moves the whole payload, from a hot or a parked source. We cannot currently tell what either costs over the bare system calls or next to fd and system memory.

Please add cold maps for writing and copies, with a floor and the same peers; copies of a parked source need only the floor. The existing benchmark names and what they measure must stay as they are.

The cold-map group consists of four functions, for the library, the floor, the fd memory and system memory. Each one builds a memory, writes every page of it, and then maps and unmaps it in the timed loop. The three that go through GStreamer pass GST_MAP_READ to gst_memory_map, and the floor calls file.map_cold(false). The access is fixed in all four, so the group answers only one question: what it costs to look at a parked memory again.

Writing to a parked memory is just as legitimate. The allocator promises a read-write mapping of a cold file for GST_MAP_WRITE, and FloorFile::map_cold already takes a flag for exactly that. The kernel does not have to treat the two mappings alike, and GStreamer takes a different lock for each. I would rather measure the write case than assume that it costs the same as the read case.

Copying is the second gap. The cold-map registrations are the last ones in register_all, and none of the four is a copy. gst_memory_copy on a spool memory produces a new hot spool memory, so a copy pays for a new file, its reservation, its mapping and the transfer of the bytes. If the source is parked, it has to be mapped for the copy as well. That is probably the most expensive single call a user makes on this memory, so it belongs next to its floor.

For the cold maps I turn the four functions into templates on a bool called writable. A small variable template, map_flags, translates that bool into GST_MAP_WRITE or GST_MAP_READ. The alternative is a second set of four functions, but they would differ from the first set in one argument each, and the two sets could drift apart. A runtime argument in the benchmark's range would also work, but it would change the names, which follow the operation/implementation/size pattern. With templates, cold-map keeps its name and its read access, and cold-map-write stands beside it.

The copy benchmarks need the same starting point as the cold maps, namely a memory written once outside the timing. At present the library, fd and system functions each spell out the allocation, the write map, touch_pages and the unmap. Repeating that three more times would be poor, so I move it into write_once with one maker per kind of memory. The makers call SkipWithError themselves and return null, so a caller only has to stop when it gets null. The error strings remain "spool memory", "memfd", "fd memory", "system memory" and "gst_spool_memory_park", so a failing run reads as it does today.

The spool maker takes parked as a template argument. The cold map always asks for a parked memory, while the copy asks for either. Parking happens in the maker, before the loop starts, so neither benchmark times it. A parked memory stays cold until it is freed, and therefore each iteration of the copy-cold library benchmark meets a cold source again without any pause in the timing.

An example shows the cold-map side. Take a payload of 65536 bytes and 4096-byte pages. Today the library function writes 16 pages, parks the memory, and then repeats a GST_MAP_READ map and an unmap, while the floor repeats map_cold(false) and unmap_cold. Afterwards cold-map does exactly that with writable false. With writable true the setup still writes the same 16 pages, but the loop maps with GST_MAP_WRITE and the floor calls map_cold(true).

The timed part of cold-map-write contains no store to the mapping. It would be possible to touch every page there, but at large sizes the page faults would then swamp the open, mmap and close that this group is meant to show. The result also stays directly comparable with cold-map, because the requested access is the only difference between the two.

For the copy, each iteration calls gst_memory_copy(mem, 0, -1) and frees the result. With the same 65536-byte payload that means one new memory holding 65536 bytes per iteration, where today nothing is measured. The free is inside the timing on purpose: without it, the files would pile up or the timer would have to be paused in every iteration, and pausing is expensive compared with a small copy. The comment above the group says so, because anyone reading the numbers has to know it.

The floor does the same work by hand. It creates a second FloorFile, copies the payload with std::memcpy and frees that file with its mapping. For a parked source it also maps the source read-only before the copy and unmaps it afterwards. This assumes that the library also copies through the two mappings, which is probably so. If it ever used a file-to-file system call instead, the ratio could fall below one, and that would be worth seeing rather than a mistake in the benchmark. The memcpy is the reason for including cstring.

The peers need some care in reading. System memory is copied into system memory, which is a fair comparison. GStreamer copies an fd memory with its generic fallback, and as far as I know that allocates system memory, because the fd allocator cannot make a memory from a size alone. So copy/fdmemfd measures mapping the descriptor plus a heap copy, not a second memfd. I keep it, because it is what a program using fd memory really gets from gst_memory_copy, and the comment states it. Neither peer can park, so copy-cold has only the library and its floor.

Failure handling follows the habit of these functions: a failing step calls SkipWithError and the function returns, and memories that are alive at that point are not released. copy_loop accepts null, since its callers pass the maker's result straight through and the maker has already marked the benchmark as skipped. The floor's copy checks source.park, because a source that could not be cut should not be timed as a parked one. I leave cold_map_floor's own setup alone and change only its map.

On the naming side, the four cold-map names remain and ten new ones follow them: four for cold-map-write, four for copy and two for copy-cold. The script that computes the ratios probably takes the operation from the first part of the name and copes with an operation that lacks some peers. That still has to be checked, particularly for copy-cold, which has neither peer.

A check of this should run the program with a filter on cold-map and copy and a very short minimum time, and confirm that no entry reports an error at any size. It should also confirm that the cold-map names are still present, since saved results are probably compared by name. Timings themselves should not be asserted, because they depend on the machine and on the file system behind the spool directory.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -41,6 +42,52 @@
   gst_memory_unmap(mem, &info);
   gst_memory_unref(mem);
   return true;
+}
+
+// The access that a benchmark asks of its timed maps.
+template <bool writable>
+constexpr GstMapFlags map_flags = writable ? GST_MAP_WRITE : GST_MAP_READ;
+
+// Memories written once, outside the timing, and then mapped or copied in the loop. When a step
+// fails, the benchmark is marked as skipped and the result is null.
+
+GstMemory *write_once(benchmark::State &state, GstMemory *mem, const char *error) {
+  GstMapInfo info;
+  if (mem == nullptr || !gst_memory_map(mem, &info, GST_MAP_WRITE)) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
+  touch_pages(info.data, payload_size(state));
+  gst_memory_unmap(mem, &info);
+  return mem;
+}
+
+template <bool parked> GstMemory *written_spool_memory(benchmark::State &state) {
+  GstMemory *mem = gst_allocator_alloc(spool_allocator, payload_size(state), nullptr);
+  mem = write_once(state, mem, "spool memory");
+  if constexpr (parked) {
+    if (mem != nullptr && !gst_spool_memory_park(mem)) {
+      state.SkipWithError("gst_spool_memory_park");
+      return nullptr;
+    }
+  }
+  return mem;
+}
+
+GstMemory *written_fd_memory(benchmark::State &state) {
+  const gsize size = payload_size(state);
+  const int fd = memfd_create("spoolbench", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    state.SkipWithError("memfd");
+    return nullptr;
+  }
+  GstMemory *mem = gst_fd_allocator_alloc(fd_allocator, fd, size, GST_FD_MEMORY_FLAG_NONE);
+  return write_once(state, mem, "fd memory");
+}
+
+GstMemory *written_system_memory(benchmark::State &state) {
+  GstMemory *mem = gst_allocator_alloc(nullptr, payload_size(state), nullptr);
+  return write_once(state, mem, "system memory");
 }
 
 // Whole life: allocate, map for writing (optionally writing every page), unmap, free. A hot
@@ -136,20 +183,17 @@
 
 // Cold map and unmap of a written memory: open, map and close, then unmap. The peers cannot
 // park; their map and unmap are shown for comparison: the fd memory maps and unmaps its
-// descriptor each time, system memory does nothing.
-
-void cold_map_library(benchmark::State &state) {
-  const gsize size = payload_size(state);
-  GstMemory *mem = gst_allocator_alloc(spool_allocator, size, nullptr);
-  GstMapInfo info;
-  if (mem == nullptr || !gst_memory_map(mem, &info, GST_MAP_WRITE))
-    return state.SkipWithError("spool memory");
-  touch_pages(info.data, size);
-  gst_memory_unmap(mem, &info);
-  if (!gst_spool_memory_park(mem))
-    return state.SkipWithError("gst_spool_memory_park");
-  for (auto _ : state) {
-    if (!gst_memory_map(mem, &info, GST_MAP_READ))
+// descriptor each time, system memory does nothing. `writable` maps for writing instead of
+// reading; no page is touched through the timed maps either way, so that the two differ only in
+// the access asked for.
+
+template <bool writable> void cold_map_library(benchmark::State &state) {
+  GstMemory *mem = written_spool_memory<true>(state);
+  if (mem == nullptr)
+    return;
+  GstMapInfo info;
+  for (auto _ : state) {
+    if (!gst_memory_map(mem, &info, map_flags<writable>))
       return state.SkipWithError("cold map");
     benchmark::DoNotOptimize(info.data);
     gst_memory_unmap(mem, &info);
@@ -157,7 +201,7 @@
   gst_memory_unref(mem);
 }
 
-void cold_map_floor(benchmark::State &state) {
+template <bool writable> void cold_map_floor(benchmark::State &state) {
   const gsize size = payload_size(state);
   FloorFile file;
   if (!file.create(*spool, size))
@@ -165,7 +209,7 @@
   touch_pages(file.data, size);
   file.park(size);
   for (auto _ : state) {
-    if (!file.map_cold(false))
+    if (!file.map_cold(writable))
       return state.SkipWithError("floor map");
     benchmark::DoNotOptimize(file.data);
     file.unmap_cold();
@@ -173,19 +217,13 @@
   file.free_cold();
 }
 
-void cold_map_fdmemfd(benchmark::State &state) {
-  const gsize size = payload_size(state);
-  const int fd = memfd_create("spoolbench", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return state.SkipWithError("memfd");
-  GstMemory *mem = gst_fd_allocator_alloc(fd_allocator, fd, size, GST_FD_MEMORY_FLAG_NONE);
-  GstMapInfo info;
-  if (mem == nullptr || !gst_memory_map(mem, &info, GST_MAP_WRITE))
-    return state.SkipWithError("fd memory");
-  touch_pages(info.data, size);
-  gst_memory_unmap(mem, &info);
-  for (auto _ : state) {
-    if (!gst_memory_map(mem, &info, GST_MAP_READ))
+template <bool writable> void cold_map_fdmemfd(benchmark::State &state) {
+  GstMemory *mem = written_fd_memory(state);
+  if (mem == nullptr)
+    return;
+  GstMapInfo info;
+  for (auto _ : state) {
+    if (!gst_memory_map(mem, &info, map_flags<writable>))
       return state.SkipWithError("fd memory map");
     benchmark::DoNotOptimize(info.data);
     gst_memory_unmap(mem, &info);
@@ -193,22 +231,75 @@
   gst_memory_unref(mem);
 }
 
-void cold_map_system(benchmark::State &state) {
-  const gsize size = payload_size(state);
-  GstMemory *mem = gst_allocator_alloc(nullptr, size, nullptr);
-  GstMapInfo info;
-  if (mem == nullptr || !gst_memory_map(mem, &info, GST_MAP_WRITE))
-    return state.SkipWithError("system memory");
-  touch_pages(info.data, size);
-  gst_memory_unmap(mem, &info);
-  for (auto _ : state) {
-    if (!gst_memory_map(mem, &info, GST_MAP_READ))
+template <bool writable> void cold_map_system(benchmark::State &state) {
+  GstMemory *mem = written_system_memory(state);
+  if (mem == nullptr)
+    return;
+  GstMapInfo info;
+  for (auto _ : state) {
+    if (!gst_memory_map(mem, &info, map_flags<writable>))
       return state.SkipWithError("system memory map");
     benchmark::DoNotOptimize(info.data);
     gst_memory_unmap(mem, &info);
   }
   gst_memory_unref(mem);
 }
+
+// Copy of a whole written memory, the copy's free included: a new file, reserved and mapped,
+// the bytes, then the end of the file. A `parked` source is mapped for each copy and cold again
+// after it. The peers cannot park, so they are shown beside the hot source only; GStreamer
+// copies an fd memory into system memory, as its allocator cannot make one from a size alone.
+
+// Takes over `mem`; null when its maker has already skipped the benchmark.
+void copy_loop(benchmark::State &state, GstMemory *mem) {
+  if (mem == nullptr)
+    return;
+  for (auto _ : state) {
+    GstMemory *copy = gst_memory_copy(mem, 0, -1);
+    if (copy == nullptr)
+      return state.SkipWithError("gst_memory_copy");
+    benchmark::DoNotOptimize(copy);
+    gst_memory_unref(copy);
+  }
+  gst_memory_unref(mem);
+}
+
+template <bool parked> void copy_library(benchmark::State &state) {
+  copy_loop(state, written_spool_memory<parked>(state));
+}
+
+template <bool parked> void copy_floor(benchmark::State &state) {
+  const gsize size = payload_size(state);
+  FloorFile source;
+  if (!source.create(*spool, size))
+    return state.SkipWithError("floor create");
+  touch_pages(source.data, size);
+  if constexpr (parked) {
+    if (!source.park(size))
+      return state.SkipWithError("floor park");
+  }
+  FloorFile copy;
+  for (auto _ : state) {
+    if constexpr (parked) {
+      if (!source.map_cold(false))
+        return state.SkipWithError("floor map");
+    }
+    if (!copy.create(*spool, size))
+      return state.SkipWithError("floor create");
+    std::memcpy(copy.data, source.data, size);
+    if constexpr (parked)
+      source.unmap_cold();
+    copy.free_hot();
+  }
+  if constexpr (parked)
+    source.free_cold();
+  else
+    source.free_hot();
+}
+
+void copy_fdmemfd(benchmark::State &state) { copy_loop(state, written_fd_memory(state)); }
+
+void copy_system(benchmark::State &state) { copy_loop(state, written_system_memory(state)); }
 
 using Function = void (*)(benchmark::State &);
 
@@ -235,10 +326,22 @@
   add("park-halved/library", park_library<true>);
   add("park-halved/floor", park_floor<true>);
 
-  add("cold-map/library", cold_map_library);
-  add("cold-map/floor", cold_map_floor);
-  add("cold-map/fdmemfd", cold_map_fdmemfd);
-  add("cold-map/system", cold_map_system);
+  add("cold-map/library", cold_map_library<false>);
+  add("cold-map/floor", cold_map_floor<false>);
+  add("cold-map/fdmemfd", cold_map_fdmemfd<false>);
+  add("cold-map/system", cold_map_system<false>);
+
+  add("cold-map-write/library", cold_map_library<true>);
+  add("cold-map-write/floor", cold_map_floor<true>);
+  add("cold-map-write/fdmemfd", cold_map_fdmemfd<true>);
+  add("cold-map-write/system", cold_map_system<true>);
+
+  add("copy/library", copy_library<false>);
+  add("copy/floor", copy_floor<false>);
+  add("copy/fdmemfd", copy_fdmemfd);
+  add("copy/system", copy_system);
+  add("copy-cold/library", copy_library<true>);
+  add("copy-cold/floor", copy_floor<true>);
 }
 
 } // namespace
